When the server is turned on but the program's identity can be neither read nor written at the moment `aplica()` runs, `ServidorLeituras` shows "Servidor: sem identidade do programa" and gives up. If the folder was only briefly out of reach, readings still stay in this computer until something calls `aplica()` again. Forwarding should start by itself once the identity can be had, with attempts spaced out like the forwarder's own retries. The status should follow the reason for the failure if that changes, without repeating the same text. `para()` and a new `aplica()` must end the waiting.

`aplica()` asks `identidadePrograma` for the folder's UUID exactly once. When the answer is null, it stores the "sem identidade do programa" text in `m_estado`, emits `estado` and returns. Nothing is left behind that could ask again, so a condition that may last a few seconds decides the outcome until the next call to `aplica()`. The local database may go on filling in the meantime, and none of it reaches the server.

The failure is one that can pass. `identidadePrograma` gives a null UUID when its file can be neither read nor written, which fits a folder on a network drive that is not mounted yet, or one that refuses writes for a while. An unreachable server is already treated as temporary: the forwarder retries after a pause that doubles up to a minute. A missing identity deserves the same patience, and the two pauses for it already exist in `OpcoesEncaminhador` as `pausaInicialMs` and `pausaMaximaMs`.

I considered retrying whenever `avisa()` reports a newly stored reading. That ties the attempts to how often the station is read: a quiet station would wait a long time, and a busy one would hit a failing folder on every reading. Moving the identity into the `Encaminhador` would give the retry for free, but the forwarder takes a finished UUID in its options, and changing that reaches beyond this class. A timer owned by `ServidorLeituras` keeps the matter where the failure is detected.

The wait therefore becomes a file-local function, `esperaIdentidade`. It creates a single-shot `QTimer` as a child of the object, and on each timeout it asks for the identity again. On failure it restarts the timer with twice the previous interval, capped at the longest pause, and passes the reason on. On success it calls back into `aplica()`. I prefer that to a second start path: preparing and starting the thread stays in one place, and the price is one extra read of the identity, which is on disk by then.

Going back through `aplica()` has one consequence worth stating in a comment: the preferences are read anew at that moment. If the server has been turned off in the file while the wait was running, the `!m_config.ativo` branch applies and nothing starts. I think that is the right result, since the settings in force when forwarding begins are the ones that should count.

Stopping needs care, because `para()` currently returns at once when `m_linha` is null, and that is precisely the situation during the wait. Left like that, a stopped object would start forwarding later on its own, which would be worse than the present behaviour. So `para()` has to end the wait before it looks at `m_linha`. Since `aplica()` begins with `para()`, a second `aplica()` also replaces the old wait, and there are never two timers counting for the same object.

The timer has no member to live in, so I give it an object name and let `encerraEspera` look it up among the direct children. It is stopped immediately but deleted with `deleteLater`, because on success `para()` runs inside that timer's own timeout, and deleting the sender there would destroy the timer while it is still emitting. When the whole object is destroyed, a timer still pending deletion goes with its parent.

The order of operations matters as well. A slot connected to `estado` may call `para()` or `aplica()` directly. If the timer were started after the emission, such a `para()` would find nothing running and the wait would begin behind its back. For that reason the timer is started first and the state is emitted last, both in `aplica()` and after each failed attempt. The first failure still emits its text on every `aplica()`, as today, whereas later attempts emit only when the text differs from `m_estado`.

Take the default pauses, 1000 ms and 60000 ms, and a folder that refuses access for the first ten seconds. Under the present lines, the text is emitted once and `ativo()` stays false until somebody applies the preferences again. Under the new lines, attempts come roughly 1, 3, 7 and 15 seconds after the start; the first three fail without repeating the text, and the fourth gets the UUID and starts the thread. If the folder never recovers, the pauses run 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms for good. Both pauses are kept at 1 ms or more, so that odd tuning values cannot turn the wait into a zero-interval loop.

Callers should notice little else. `ativo()` goes on answering false during the wait, since no thread exists and nothing is being sent, and I note that beside it. The attempts run on the object's own thread, as the first one already does. On a network folder that hangs rather than fails, each attempt could hold that thread up for a moment; the growing pause limits how often, but how long `identidadePrograma` can block still has to be checked.

A test should use a folder where the identity cannot be made, short pauses through `setOpcoes`, and an active configuration. It should see the text once across several attempts, then make the folder usable and expect `ativo()` to become true without another call. A second case should call `para()` during the wait, repair the folder, and check that `ativo()` is still false after several pauses. A third should turn the server off in the preferences before the repair and expect an empty state with no thread.

@@ -5,6 +5,56 @@
 #include "servidor/identidadeprograma.h"
 
 #include <QDir>
+#include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// The object name of the timer that waits for the identity, by which encerraEspera() finds it.
+const QString kNomeEspera = QStringLiteral("EsperaIdentidade");
+
+QString textoSemIdentidade(const QString &erro)
+{
+    return QStringLiteral("Servidor: sem identidade do programa: ") + erro;
+}
+
+// Asks for the identity of pasta again after a pause that doubles, as the forwarder does for the
+// server. Each failed attempt calls falhou with the reason; the first good one calls conseguiu
+// and is the last. The timer belongs to dono, on whose thread everything runs.
+void esperaIdentidade(const QString &pasta, const OpcoesEncaminhador &opcoes, QObject *dono,
+                      const std::function<void()> &conseguiu,
+                      const std::function<void(const QString &)> &falhou)
+{
+    auto *espera = new QTimer(dono);
+    espera->setObjectName(kNomeEspera);
+    espera->setSingleShot(true);
+    const int maxima = qMax(1, opcoes.pausaMaximaMs);
+    QObject::connect(espera, &QTimer::timeout, dono, [espera, pasta, maxima, conseguiu, falhou] {
+        QString erro;
+        if (!identidadePrograma(pasta, &erro).isNull()) {
+            conseguiu();
+            return;
+        }
+        // Started before the reason is told: who hears it may end the wait.
+        espera->start(int(qMin<qint64>(qint64(espera->interval()) * 2, maxima)));
+        falhou(erro);
+    });
+    espera->start(qBound(1, opcoes.pausaInicialMs, maxima));
+}
+
+// Ends dono's wait for the identity, if there is one. The timer is deleted later, as this may
+// run from within its own timeout.
+void encerraEspera(QObject *dono)
+{
+    const auto esperas = dono->findChildren<QTimer *>(kNomeEspera, Qt::FindDirectChildrenOnly);
+    for (QTimer *espera : esperas) {
+        espera->stop();
+        espera->deleteLater();
+    }
+}
+
+} // namespace
 
 ServidorLeituras::ServidorLeituras(const QString &pasta, const QString &arquivoPreferencias, QObject *parent)
     : QObject(parent), m_pasta(pasta), m_preferencias(arquivoPreferencias),
@@ -40,6 +90,7 @@
 
 bool ServidorLeituras::ativo() const
 {
+    // Not while waiting for the identity: nothing is sent yet.
     return m_linha != nullptr;
 }
 
@@ -50,6 +101,8 @@
 
 void ServidorLeituras::para()
 {
+    // First of all: while the identity is awaited there is no thread yet.
+    encerraEspera(this);
     if (!m_linha)
         return;
     // Never waits: a batch in flight ends on its own thread, and what it or its successor sends
@@ -66,6 +119,7 @@
 void ServidorLeituras::aplica()
 {
     para();
+    // Read anew also when a wait for the identity leads here: the preferences of now count.
     m_config = leConfigServidor(m_preferencias);
     if (!m_config.ativo) {
         if (!m_estado.isEmpty()) {
@@ -82,7 +136,18 @@
     QString erro;
     opcoes.programa = identidadePrograma(m_pasta, &erro);
     if (opcoes.programa.isNull()) {
-        m_estado = QStringLiteral("Servidor: sem identidade do programa: ") + erro;
+        // The folder may be out of reach, or refuse writes, only for now: start once it gives
+        // the identity. para() ends the wait.
+        const auto conseguiu = [this] { aplica(); };
+        const auto falhou = [this](const QString &motivo) {
+            const QString texto = textoSemIdentidade(motivo);
+            if (texto == m_estado)
+                return;
+            m_estado = texto;
+            Q_EMIT estado(m_estado);
+        };
+        esperaIdentidade(m_pasta, m_base, this, conseguiu, falhou);
+        m_estado = textoSemIdentidade(erro);
         Q_EMIT estado(m_estado);
         return;
     }
